The image benchmarks ignore the outcome of the calls they time. If `writeGrayPng` or `readGrayPngFromMemory` fails, the run still reports a throughput for the full raw pixel count, so a broken codec looks like a very fast one. If `makeWithPixels` refuses the pixels, the normalisation benchmark calls through a null pointer.

A benchmark whose image call fails, or whose PNG does not decode to the map it was made from, should report a benchmark error and give no throughput. Checking pixel contents must stay out of the measured time, and successful runs should keep their byte and item counts.

`BM_WriteGrayPng` passes the result of `writeGrayPng` to `DoNotOptimize` and then forgets it. The bytes processed are computed afterwards from `iterations()` and `pixels.size()`, so they do not depend on whether a PNG was produced. `writeGrayPng` returns false on a libpng error or a refused size and leaves `out` as it was, which here means empty, because each iteration clears it first.

For side 2000, a writer that returns false at once still earns 4,000,000 bytes per iteration under the present lines. The less work the failing call does, the higher the reported rate, and this is the worst way for a benchmark to be wrong. With the result checked, the same case ends in the first iteration with an error that says `writeGrayPng failed`, and `SetBytesProcessed` is never reached.

The decoding benchmark has the same weakness twice. The PNG is encoded before the loop without a look at the result, so a failed write leaves `png` empty. The reader then returns null for the empty input, `std::free` accepts null, and the loop happily times the refusal. Inside the loop, `width` and `height` are filled in but never compared with `side`. A reader that returned a 2000 by 1000 image for side 2000 would therefore still be credited with all 4,000,000 pixels.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks the run as failed in the report. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting the process would lose the results of the remaining sizes. In a range-based loop `SkipWithError` does not leave the loop by itself, so each check has to return straight after it. Returning early is allowed once the error has been set, and it also keeps the throughput counters from being filled in.

A true result alone does not prove that the PNG holds the map. I want one full comparison per run as well, and a small helper, `holdsPixels`, can serve both codec benchmarks. It decodes with `readGrayPngFromMemoryToVector`, compares both sides with `side`, and compares the decoded vector with the source pixels. The map pattern is 8-bit grey and PNG is lossless, so exact equality is the correct expectation and no tolerance is needed. The rows also agree in order, since the writer is called with `bottomRowFirst` false and the reader returns the top row first.

Where this comparison runs matters as much as what it compares. In the writing benchmark it belongs after the loop, when the library has stopped the timer, and it looks at the output of the last iteration. In the reading benchmark it belongs before the loop, next to the encoding, so the timed part starts from input known to be good. The cost is one extra decode each time the library invokes the function, including its calibration calls. That lengthens the whole run a little but does not enter the measured time.

Inside the timed loops I keep only checks that cost next to nothing: a bool in the writer, and a null test with two integer comparisons in the reader. Comparing 16,000,000 pixels in every iteration at side 4000 would distort the very number being measured. In the reader, the outcome has to be worked out before `std::free(read)`, because the pointer should not be examined after it has been released. The buffer is then freed on the failing path as well, so leaving the loop early leaks nothing.

In `BM_NormalizeU16` the consequence is different. `makeWithPixels` returns null for a refused size or null pixels, and the present expression calls `normalize()` directly on the returned pointer. That is undefined behaviour and would probably take down the process together with the rest of the sweep. I hold the image in a local `sp<KivoImageU16>`, report an error when it is null, and otherwise normalise as before. Making and releasing the view both stay inside the timed part, so the measurement covers the same work. `normalize()` returns nothing, so there is no outcome of its own to check.

On a healthy build the counters follow the same formulas as today: side 2000 still counts 4,000,000 bytes per iteration in the codec benchmarks. `written` is a plain local rather than a const one, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference. The opening comment should also say that failures are reported as errors, since whoever reads the output needs to know what such a row means.

These benchmarks have no natural unit test, but the behaviour is easy to provoke by hand. Forcing `writeGrayPng` to return false should turn the rows of both codec benchmarks into errors without a throughput, while the normalisation rows still appear. Changing one byte of `out` after the writing loop should trip `holdsPixels`, whether the decoder rejects the file or returns different pixels. An error row does not by itself make the program exit with a failure status, so a script that wants to stop on one still has to read the report.

@@ -1,5 +1,7 @@
 // PNG encoding and decoding of map-sized grey images, and the 16-bit
-// normalisation, swept over 500², 2000² and 4000² pixels.
+// normalisation, swept over 500², 2000² and 4000² pixels. A benchmark whose
+// image call fails, or whose PNG does not decode to the pixels it was made
+// from, reports an error instead of a throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,16 @@
   return pixels;
 }
 
+// Whether `png` decodes to exactly the `side` x `side` grey `pixels`. It decodes and compares the
+// whole image, so the benchmarks call it outside their timed loops.
+bool holdsPixels(const std::vector<uint8_t>& png, int side, const std::vector<uint8_t>& pixels) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> decoded;
+  if (!kivo::readGrayPngFromMemoryToVector(png.data(), png.size(), &width, &height, &decoded))
+    return false;
+  return width == side && height == side && decoded == pixels;
+}
+
 void BM_WriteGrayPng(benchmark::State& state) {
   const int side = int(state.range(0));
   const std::vector<uint8_t> pixels = mapPixels(side);
@@ -36,7 +48,18 @@
   for (auto _ : state) {
     // clear() keeps the capacity, so storage grown in one iteration is there for the next.
     out.clear();
-    benchmark::DoNotOptimize(kivo::writeGrayPng(side, side, pixels.data(), &out, false));
+    bool written = kivo::writeGrayPng(side, side, pixels.data(), &out, false);
+    benchmark::DoNotOptimize(written);
+    // SkipWithError does not leave the loop by itself.
+    if (!written) {
+      state.SkipWithError("writeGrayPng failed");
+      return;
+    }
+  }
+  // The timer has stopped here; `out` is the PNG of the last iteration.
+  if (!holdsPixels(out, side, pixels)) {
+    state.SkipWithError("the written PNG does not hold the source pixels");
+    return;
   }
   // Counts raw pixels, one byte each, not the size of the PNG: side 2000 adds 4,000,000 bytes per
   // iteration however well the image compresses.
@@ -48,15 +71,28 @@
   const int side = int(state.range(0));
   const std::vector<uint8_t> pixels = mapPixels(side);
   std::vector<uint8_t> png;
-  // The input is encoded once, before the loop, so only decoding is timed.
-  kivo::writeGrayPng(side, side, pixels.data(), &png, false);
+  // The input is encoded and checked once, before the loop, so only decoding is timed.
+  if (!kivo::writeGrayPng(side, side, pixels.data(), &png, false)) {
+    state.SkipWithError("writeGrayPng failed, there is no PNG to read");
+    return;
+  }
+  if (!holdsPixels(png, side, pixels)) {
+    state.SkipWithError("the PNG does not decode to the source pixels");
+    return;
+  }
   for (auto _ : state) {
     int width = 0, height = 0;
     uint8_t* read = kivo::readGrayPngFromMemory(png.data(), png.size(), &width, &height);
     benchmark::DoNotOptimize(read);
+    // Only the size is compared here; comparing the pixels would distort the timing.
+    const bool complete = read != nullptr && width == side && height == side;
     // The caller owns the returned buffer and releases it with free. This happens in every
     // iteration, inside the timing, or the decoded images would pile up.
     std::free(read);
+    if (!complete) {
+      state.SkipWithError("readGrayPngFromMemory failed or gave another size");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
@@ -79,7 +115,12 @@
     state.PauseTiming();
     pixels = source;
     state.ResumeTiming();
-    KivoImageU16::makeWithPixels(pixels.data(), side, side)->normalize();
+    const sp<KivoImageU16> image = KivoImageU16::makeWithPixels(pixels.data(), side, side);
+    if (!image) {
+      state.SkipWithError("makeWithPixels refused the pixels");
+      return;
+    }
+    image->normalize();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(source.size()));
